The ghost's vanish-and-reappear isn't coordinated with its chase and attack. If it sees the player again while vanishing, it starts to chase or strike, yet still jumps across the level a moment later. When an unreachable player makes it vanish in mid-chase, losing sight during that vanish makes it roar and vanish a second time. If it reappears with the player still in view, it keeps chasing while faint. A strike can also land from a barely visible ghost, with the running sound still playing. A chase or strike should call off a pending vanish, one vanish should be enough, and a chasing or striking ghost should be visible.

The ghost's behaviour is split into routines recorded in routineState, and the opening comment promises that each routine stops the other two when it takes over, so that only one steers the agent. Reset is missing from that promise. It is a separate sequence that hides the ghost fully, waits 0.25 s, moves it with ResetPosition and then calls Hide. It moves the agent just as the routines do, but neither Routine2 nor Routine3 stops it.

Take a Reset that begins at time 0, with the player seen at 0.02 s and farther away than attackDistance. Routine2 starts, stops walkRoutine_, attackRoutine_ and reachedRoutine_, waits 0.2 s and calls Show at about 0.22 s. At 0.25 s the old Reset wakes up, moves the ghost to another point and calls Hide. The player sees a ghost that has just started to run disappear. If the ghost still sees the player from the new point, the chase goes on with the Hide fade as the last one applied.

The strike has the same hole, with a stranger result. If the player is within reach at 0.1 s, Routine3 calls GetHitGhost straight away, and 0.15 s later the ghost is gone. Routine3 also doesn't call Show, so a strike that starts from wandering or from a vanish is delivered by a ghost that is faint or fully hidden. It stops walkSrc but not runSrc, so a chase that ends in a strike leaves the running sound playing.

The obvious remedy is to stop resetRoutine_ in both routines, but that isn't enough as things stand. Routine1 stores the handle of the Reset it starts, while Move calls startSequence(Reset()) and drops the returned handle. A vanish begun because no path leads to the target therefore can't be stopped individually. Move has to store its handle in resetRoutine_ as well.

Stopping the sequence has a side effect of its own. Reset sets isResetting at its start and clears it near its end, so a Reset stopped in between leaves the flag set. Move only starts a Reset while the flag is clear, so an unreachable target could no longer trigger one. Stopping the sequence and clearing the flag belong together, and I put both in a small file-local function, cutShortReset, which Routine2 and Routine3 call. It can be a free function because stopSequence and isResetting are public, so the class declaration stays as it is.

I considered letting onFrame ignore the player while isResetting is set. That would avoid the conflict too, but it would make the ghost blind for the length of the vanish, even with the player right next to it. The class is described as running at a player it sees, so calling off the vanish fits better than ignoring the sighting.

The reverse case is a Reset that the chase itself starts. When the player stands somewhere the ghost can't get to, Move in Routine2 begins a vanish while routineState is 2. That one must not be called off by the chase that started it. It isn't, because cutShortReset runs only in the opening steps of Routine2, before that run of the chase has made any Move call.

Such a vanish usually ends the chase, since the new place is probably out of sight. Routine1 then takes over with previous equal to 2 and treats it as an ordinary lost chase: it waits until at least one second has passed since the chase began, roars, and starts another Reset. For a chase that begins at 0 s and vanishes at 0.2 s, the ghost moves at about 0.45 s, roars at about 1 s and vanishes again at about 1.25 s. With the new branch, Routine1 sees that isResetting is set, lets the running Reset finish and goes on to wander, with no roar and no second vanish.

That branch also needs an animation. The roar used to replace run_forward, and without it the ghost would keep its running animation through the one-second pause before walk_forward. I cross-fade to _idle there instead. If the player comes back into view during the wait, Routine2 stops walkRoutine_ and cuts the Reset short, so the waiting loop can't outlive its purpose.

For this to work, isResetting has to remain set until onFrame has had a chance to look from the new place. I therefore move the nextFrame wait in Reset ahead of the line that clears the flag. The world runs frame callbacks before it resumes sequences, so by the time Reset continues, routineState already reflects what the ghost sees from its new position. If it is still 2, the chase goes on and Reset calls Show; otherwise it calls Hide as before. The cost is that the ghost stays fully hidden for one more frame.

Keeping the flag set through that frame has a second benefit. Move runs every frame in the chase and could otherwise start a new Reset while the first still had its final fade to do, and the new handle would overwrite the old one. Now Reset clears the flag in its last step, with no wait after it, so resetRoutine_ always refers to the only Reset that can be running.

In Routine3 I call Show unconditionally instead of only after a cancelled vanish. A strike can also come from plain wandering, or within the 0.2 s pause before Routine2 calls Show, and in both cases the ghost would hit the player while still faint. When the ghost is already visible, the extra fade has next to nothing to change. The hit itself still counts first, and the attack sounds and animations are chosen as before.

A caller would notice these differences: no jump after a sighting during a vanish, one vanish where there were two, a visible ghost when it strikes or reappears in mid-chase, and a running sound that ends at the strike. The order of the fixed waits in an ordinary lost chase stays the same: roar, 0.25 s, Reset, 0.5 s. The line in that branch that stops resetRoutine_ can remain, because stopping a finished sequence is harmless.

Tests should place the player in view about 0.1 s into a vanish, once beyond attackDistance and once within it, and check after 0.5 s that the ghost has not been moved to a reset point and that isResetting is false. A further case should put a visible player off the mesh and count a single vanish once sight is lost. For the strike, a test should check that the alpha rises towards 1 when it starts from wandering, and that runSrc is silent when it follows a chase.

@@ -3,7 +3,10 @@
  * the distance, starts one of three routines, recorded in routineState: 1 wanders, 2 chases, 3
  * attacks. Each stops the other two as it takes over, so that only one steers the agent. Routine5
  * runs beside the wandering, picks the points and sets the state to 0 to have Routine1 begin
- * again. Fades run as separate sequences on the materials. InitGhost must come after onStart,
+ * again. Reset, which makes the ghost vanish and reappear elsewhere, moves the agent too: it runs
+ * beside the wandering or the chase that started it, one at a time and always under resetRoutine_,
+ * and a chase or an attack that begins meanwhile cuts it short. Fades run as separate sequences on
+ * the materials. InitGhost must come after onStart,
  * which gathers the renderers and the base speed and switches the renderers off.
  */
 #include "game/enemies/Ghost.h"
@@ -79,6 +82,15 @@
   });
 }
 
+// Calls off a vanishing that is still under way, so that the ghost stays where it is. A Reset
+// stopped from outside can't clear isResetting any more, and with the flag left set Move would
+// never start another one; hence the two always go together. Does no harm when no Reset is running.
+// The fade that the Reset began goes on, so the caller has to call Show.
+void cutShortReset(Ghost& ghost, SequenceHandle reset) {
+  ghost.stopSequence(reset);
+  ghost.isResetting = false;
+}
+
 [[noreturn]] void contentFault(const SceneObject& ghost, const std::string& fault) {
   throw ContentError(World::current().sceneName(), "Ghost " + ghost.name, fault);
 }
@@ -197,7 +209,13 @@
   stopSequence(chaseRoutine_);
   stopSequence(attackRoutine_);
   stopSound(runSrc);
-  if (previous == 2) {
+  if (previous == 2 && isResetting) {
+    // The chase had no way to the player and the ghost is vanishing already, which is probably why
+    // it lost sight. It needs no roar and no second Reset: the running one is left to finish. The
+    // idle animation takes the place of the run, which would otherwise go on until the walk.
+    crossFade("_idle", 0.15f);
+    while (isResetting) co_await nextFrame();
+  } else if (previous == 2) {
     // A chase counts as at least one second, measured from the start of Routine2: lost after 0.4
     // s, the ghost still waits 0.6 s before it roars.
     const float elapsed = static_cast<float>(Time::time()) - _timeChase;
@@ -237,6 +255,9 @@
   stopSequence(walkRoutine_);
   stopSequence(attackRoutine_);
   stopSequence(reachedRoutine_);
+  // A Reset from before this chase would move the ghost away in the middle of it. One that Move
+  // starts further down belongs to the chase and is not touched here. Show follows after the pause.
+  cutShortReset(*this, resetRoutine_);
   co_await seconds(0.2f);
   Show();
   stopSound(walkSrc);
@@ -261,7 +282,8 @@
 
 // Strikes once per entry: the state stays 3 after the sequence ends, so onFrame starts no further
 // blow until another routine has changed it. The hit counts at once, before the sound and the
-// animation.
+// animation. The ghost may come here from any state, faint from wandering, half vanished in a Reset
+// or running, so the routine makes it visible and silences both movement sounds itself.
 Sequence Ghost::Routine3() {
   const int previous = routineState;
   routineState = 3;
@@ -274,7 +296,12 @@
   stopSequence(walkRoutine_);
   stopSequence(chaseRoutine_);
   stopSequence(reachedRoutine_);
+  // Without this the ghost would strike and then be moved to the other end of the level.
+  cutShortReset(*this, resetRoutine_);
   stopSound(walkSrc);
+  stopSound(runSrc);
+  // Routine2 may never have run, or may have been stopped in the pause before its own Show.
+  Show();
   const std::shared_ptr<AudioClip>* sounds[] = {&attackSnd1, &attackSnd2, &attackSnd3, &attackSnd4};
   playOnce(myAudSrc, *sounds[Random::range(1, 5) - 1]);
   static const char* const attacks[] = {"attack1", "attack2", "attack3"};
@@ -302,6 +329,10 @@
   }
 }
 
+// Vanishes, jumps to another point and appears again. Routine1 starts it after a lost chase, and
+// Move when no way leads to the target; both keep the handle in resetRoutine_, through which
+// Routine2 and Routine3 cut it short. isResetting stays set until the last step, after which
+// nothing is left to wait for, so a second Reset can't begin beside this one and take its handle.
 Sequence Ghost::Reset() {
   isResetting = true;
   HideFull();
@@ -309,9 +340,17 @@
   co_await seconds(0.25f);
   ResetPosition();
   ResetFollowPosition();
+  // In the next frame onFrame looks for the player from the new place before this sequence goes
+  // on, so routineState then tells whether a chase has survived the jump. Routine1, if it takes
+  // over there, still finds isResetting set and knows that the ghost has just vanished.
+  co_await nextFrame();
   isResetting = false;
-  Hide();
-  co_await nextFrame();
+  // State 2 can only be the chase that started this Reset, since a new one would have cut it
+  // short. That chase doesn't call Show again, so the ghost would run at the player faint.
+  if (routineState == 2)
+    Show();
+  else
+    Hide();
 }
 
 // If no complete path leads to the target, the nearest mesh point within 1 unit serves instead. If
@@ -323,7 +362,9 @@
     if (const auto nearest = Navigation::samplePosition(movePos, 1))
       movePos = *nearest;
     else if (!isResetting)
-      startSequence(Reset());
+      // The handle is kept so that a chase or an attack can call this Reset off, like the one that
+      // Routine1 starts.
+      resetRoutine_ = startSequence(Reset());
   }
   agent_->setDestination(movePos);
 }
